When an operator picks a backup made by the other kind of database (a server dump for an embedded database, or an SQLite file for a server one), the restore refuses it as if it were merely invalid. The refusal should also say that the file belongs to the other backend, so a good backup isn't taken for a damaged one.

In rsSqlite, a file that fails BackupEngine::isSqliteFile is refused with InvalidFile and the fixed text "not a Kelmora database file". A pg_dump custom-format file gets the same words as a text document or a truncated download. In rsPostgres, a failed checkPgDump returns InvalidFile with whatever error that check wrote, and no line there asks whether the file is an SQLite database. An operator who has moved from the embedded database to a server, or back, can easily pick such a file and conclude that the backup is ruined.

BackupEngine already declares isPgDump and isSqliteFile, so each branch can ask about the opposite format once its own check has failed. I keep the outcome as InvalidFile, because its description already covers a file that is "not of this backend", and a new enumerator would concern every caller that handles outcomes. I also append to the existing text rather than replace it. The first reason then survives, which matters on the server side, where checkPgDump probably also fails when the client program cannot be run. Testing the format before checkPgDump would lose that reason.

With a pg_dump file and an embedded database, the error is now "not a Kelmora database file". Afterwards it is "not a Kelmora database file; it is a dump of a server database, the current database is an embedded one". A plain text file still gives just the first part. With an SQLite file and a server database, the error from checkPgDump stays in front and is followed by "; the file is an SQLite database, the current database is on a server".

A cancel still has to win on the server side, so cancelRequested is tested before the format. Both predicates probably look only at the start of the file, so the added words name its format and do not claim that it is sound. A test should pin down the InvalidFile outcome and the added words for both mismatches, and the unchanged text for a file that is neither format. It still has to be checked that the text from checkPgDump does not already name an SQLite file, which would make the addition repetitive.

@@ -65,8 +65,13 @@
         QString path;
         ~Cleanup() { BackupEngine::removeSqliteFiles(path); }
     } cleanup {copy};
-    if (!BackupEngine::isSqliteFile(file))
-        return rsResult(RestoreEngine::Outcome::InvalidFile, QStringLiteral("not a Kelmora database file"));
+    if (!BackupEngine::isSqliteFile(file)) {
+        QString why = QStringLiteral("not a Kelmora database file");
+        // A backup of the other backend is named, lest it be taken for a damaged one.
+        if (BackupEngine::isPgDump(file))
+            why += QStringLiteral("; it is a dump of a server database, the current database is an embedded one");
+        return rsResult(RestoreEngine::Outcome::InvalidFile, why);
+    }
     QString error;
     if (!BackupEngine::privateCopy(file, copy, &error))
         return TaskControl::cancelRequested() ? rsCancelled(data) : rsResult(RestoreEngine::Outcome::Failed, error);
@@ -150,9 +155,14 @@
         return rsResult(RestoreEngine::Outcome::Failed,
             QStringLiteral("database name %1: use letters, digits and _ only").arg(name));
     QString error;
-    if (!BackupEngine::checkPgDump(settings, file, &error))
-        return TaskControl::cancelRequested() ? rsCancelled(data)
-                                              : rsResult(RestoreEngine::Outcome::InvalidFile, error);
+    if (!BackupEngine::checkPgDump(settings, file, &error)) {
+        if (TaskControl::cancelRequested())
+            return rsCancelled(data);
+        // As in rsSqlite: a backup of the other backend is named.
+        if (BackupEngine::isSqliteFile(file))
+            error += QStringLiteral("; the file is an SQLite database, the current database is on a server");
+        return rsResult(RestoreEngine::Outcome::InvalidFile, error);
+    }
 
     // The session stays open to the end: while it is there, other runs know
     // this restore is alive and leave its databases alone.
